Where the document builder has to cut text, it can damage what the reader sees. The zero-width space put into an overlong run may land between a letter and its combining accent or inside an emoji sequence. Text shortened at the character limit can end the same way, in display mode even with half a surrogate pair, and a piece of a later run may then slip in after the gap. The paragraph where the limit falls also loses its own alignment and indents. Cuts should respect visible characters of ordinary length, nothing should follow shortened text, and that paragraph should keep its format.

There are two places where the builder decides by itself to break text. `conCortes` puts a zero-width space into a run that has gone `kMaxTramo` characters without a place to wrap, and `texto` shortens a run that does not fit in what `libres()` returns. Both decide in UTF-16 units, and the only thing either of them protects is a surrogate pair. Neither knows about combining accents, emoji joined with U+200D, or flags made of two regional indicators.

In `conCortes` the test is `tramo >= kMaxTramo && !c.isLowSurrogate()`. Take 499 letters x, then a plain e, then U+0301, then more x, with `kMaxTramo` at 500. When the loop reaches the accent at index 500, `tramo` is 500 and the accent is not a low surrogate, so the zero-width space goes between the e and its accent. The accent then has no letter to sit on. With the new condition index 500 is not a grapheme boundary, `tramo` goes on to 501, and the space lands before the x at index 501.

The shortening in `texto` has the same blindness, plus a defect in the guard it does have. The surrogate check runs only when `cabe < texto.size()`. With `cortarTramos` set, however, the input has already been reduced with `entrada.first(resto)`. If `conCortes` adds nothing, the reduced text has exactly `resto` units, `cabe` equals its size, and the check is skipped.

A small example shows both modes. Suppose three characters are left and the run is "ab", an emoji that takes two units, and "c". Without `cortarTramos`, `cabe` starts at 3, the unit at index 2 is a high surrogate, and "ab" is inserted. With `cortarTramos`, `first(3)` keeps "ab" and the high surrogate, and all three units go into the document. In the new version both modes insert "ab".

The first mode has a further problem. After "ab", `caracteres` has grown by only 2, so one character is still free. If the next run is "z", it fits, and the document reads "abz" although an emoji and a "c" are missing in between. Stepping back to a grapheme boundary can leave more room than stepping back one unit does, so fixing only the boundary would make this worse. Once a run has lost its end, the document has to count as full, and setting `caracteres` to `kMaxCaracteres` says exactly that without any new state. Pictures check `libres()` too, so a later picture stays out for the same reason.

The third symptom is in `finParrafo`. It returns as soon as `libres() <= 0`, before `setBlockFormat`. When the limit falls inside a centred paragraph, its own \par therefore arrives too late to centre it. `parrafoPendiente` also stays false, so `finDocumento` applies the formatting in force at the end of the document to that paragraph. Ending a paragraph that is already open takes no character, because only opening the next one does. The early return is therefore right only while a paragraph is pending.

With the condition `parrafoPendiente && libres() <= 0`, the first \par after the limit formats the open paragraph and sets `parrafoPendiente`. The \par calls that follow return at once, since there is no room to open another paragraph, and `finDocumento` leaves the block alone. If the shortened paragraph has no \par of its own, `parrafoPendiente` is still false and `finDocumento` formats it, which is what that call is for.

For the boundaries themselves I use `QTextBoundaryFinder` in its Grapheme mode. A hand-written test on `isMark()` and U+200D would catch accents, but it would miss flags, skin tones and conjoining Hangul, and it would become a second, poorer copy of rules that Qt already carries. For plain letters and for single emoji, every code point is a boundary of its own, so those runs get their zero-width spaces in the same places as today.

I considered using the Line mode as well, so that text which may wrap between any two characters gets no zero-width spaces. That would change which documents receive them, which is a different question from where a cut may fall, so I leave the list of separators as it is.

Grapheme clusters have no maximum length. A letter followed by thousands of combining marks is a single cluster, and waiting for its end would bring back the long lookahead that `conCortes` exists to avoid. I therefore allow a visible character 64 units, which is ample for real accents and emoji sequences. Beyond that, the cut falls back to the present rule and protects only surrogate pairs. The same bound applies when stepping back at the limit, so a huge cluster is shortened rather than dropped whole.

Runs are split by formatting, so an accent can be the first unit of a new run while its letter is already in the document. The finder treats the start of its string as a boundary, so at index 0 it would wrongly allow a cut. For that position I join the last few characters before the cursor to the first two units of the run and ask about the seam. Two units are enough to hold one whole code point. I read the tail with `characterAt` and not through the block's text, because copying a very long paragraph at every such cut would be wasteful.

Cost matters here because the purpose of `conCortes` is to keep layout fast. The finder analyses its whole string when it is constructed, so I create it only when a run actually reaches `kMaxTramo`, and at most once per call. Ordinary text never pays for it. At the limit, shortening happens once per document, since nothing is accepted afterwards.

The zero-width spaces still count towards the limit. For that reason `texto` has to check twice: once on the input, so that `conCortes` does not process text that cannot fit, and again on its result, which may have grown past `resto`. Either shortening marks the run as incomplete. A run that fits exactly is complete and merely uses up the room, as it does now. `std::min` is still needed by the new helpers, so the `algorithm` include stays.

Tests should pin the accent at index 500, both within one run and as the first unit of a second run with another format, and should check that a run of plain letters still gets its space after 500. At the limit they should cover an emoji that straddles it in both modes, a following short run that must not appear, and a centred paragraph that stays centred when the document ends left-aligned. A letter with a thousand combining marks should still receive a zero-width space, so that the 64-unit bound is covered too.

@@ -4,10 +4,12 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace rtf {
 namespace {
@@ -30,6 +32,37 @@
     b.setBottomMargin(aPixeles(p.despues));
     if (!p.marca.isEmpty()) b.setProperty(kPropiedadMarca, p.marca);
     return b;
+}
+
+// What the reader sees as one character may take several: a surrogate pair, a letter
+// and its combining accents, an emoji sequence. Cuts keep it whole up to this many
+// UTF-16 units, more than any real one takes; a longer one is cut like any other text.
+constexpr int kMaxVisible = 64;
+
+// Where to end a text that has room for only its first `cabe` units, fewer than it
+// has: there, or before the visible character that would be split.
+qsizetype finVisible(const QString& texto, qsizetype cabe)
+{
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    limites.setPosition(cabe);
+    if (limites.isAtBoundary()) return cabe;
+    const qsizetype previo = limites.toPreviousBoundary();
+    if (cabe - previo <= kMaxVisible) return previo;
+    return texto.at(cabe - 1).isHighSurrogate() ? cabe - 1 : cabe;
+}
+
+// Whether a text goes on with the visible character that ends at `fin` in the
+// document: the format, and so the run, may change between a letter and its accent.
+bool continuaVisible(const QTextDocument& doc, int fin, const QString& texto)
+{
+    QString junto;
+    for (int i = std::max(0, fin - kMaxVisible); i < fin; ++i) junto.append(doc.characterAt(i));
+    const qsizetype costura = junto.size();
+    // Two units hold any one code point.
+    junto.append(QStringView(texto).first(std::min<qsizetype>(texto.size(), 2)));
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, junto);
+    limites.setPosition(costura);
+    return !limites.isAtBoundary();
 }
 
 } // namespace
@@ -83,7 +116,8 @@
 
 qsizetype Constructor_Documento::libres() const
 {
-    // The paragraph waiting to open takes one: its separator.
+    // The paragraph waiting to open takes one: its separator. Once a text has lost its
+    // end none are left, whatever its length (see texto).
     return kMaxCaracteres - caracteres - (parrafoPendiente ? 1 : 0);
 }
 
@@ -102,6 +136,15 @@
 {
     // Qt looks ahead to the next place it may wrap at for every line it fills, so a
     // run with none costs time quadratic in its length.
+    std::optional<QTextBoundaryFinder> limites; // made only when a run grows too long
+    const auto cortable = [&](qsizetype i) {
+        // A visible character that does not end would be as slow as a run without spaces.
+        if (tramo >= kMaxTramo + kMaxVisible) return !texto.at(i).isLowSurrogate();
+        if (i == 0) return !continuaVisible(doc, cursor.position(), texto);
+        if (!limites) limites.emplace(QTextBoundaryFinder::Grapheme, texto);
+        limites->setPosition(i);
+        return limites->isAtBoundary();
+    };
     QString r;
     qsizetype desde = 0;
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -110,7 +153,7 @@
             tramo = 0;
             continue;
         }
-        if (tramo >= kMaxTramo && !c.isLowSurrogate()) {
+        if (tramo >= kMaxTramo && cortable(i)) {
             r.append(QStringView(texto).sliced(desde, i - desde)).append(QChar(u'\u200B'));
             desde = i;
             tramo = 0;
@@ -125,19 +168,32 @@
 {
     const qsizetype resto = libres();
     if (resto <= 0) return;
-    const QString texto = !cortarTramos ? entrada : conCortes(entrada.size() > resto ? entrada.first(resto) : entrada);
-    qsizetype cabe = std::min(texto.size(), resto);
-    if (cabe < texto.size() && texto.at(cabe - 1).isHighSurrogate()) --cabe; // never half a character
-    if (cabe <= 0) return;
-    abrirParrafoPendiente();
-    cursor.insertText(cabe < texto.size() ? texto.first(cabe) : texto, formatoQt(formato));
-    caracteres += cabe;
-    parrafoVacio = false;
+    bool completo = entrada.size() <= resto;
+    QString texto = completo ? entrada : entrada.first(finVisible(entrada, resto));
+    if (cortarTramos) {
+        texto = conCortes(texto);
+        // The zero-width spaces count as characters too.
+        if (texto.size() > resto) {
+            texto.truncate(finVisible(texto, resto));
+            completo = false;
+        }
+    }
+    if (!texto.isEmpty()) {
+        abrirParrafoPendiente();
+        cursor.insertText(texto, formatoQt(formato));
+        caracteres += texto.size();
+        parrafoVacio = false;
+    }
+    // Room may be left before a character that did not fit whole. Nothing that comes
+    // later may take it: it would read as if it followed what is shown.
+    if (!completo) caracteres = kMaxCaracteres;
 }
 
 void Constructor_Documento::finParrafo(const Formato_Parrafo& parrafo, const Formato_Caracter& marca)
 {
-    if (libres() <= 0) return;
+    // Only opening a paragraph takes a character. The one already open when the limit
+    // is reached still ends here, with its own format.
+    if (parrafoPendiente && libres() <= 0) return;
     abrirParrafoPendiente();
     cursor.setBlockFormat(formatoBloque(parrafo));
     // An empty paragraph's height comes from its paragraph mark.
@@ -175,6 +231,7 @@
 
 void Constructor_Documento::finDocumento(const Formato_Parrafo& parrafo)
 {
+    // A paragraph that had its \par, even past the limit, keeps the format it came with.
     if (!parrafoPendiente) cursor.setBlockFormat(formatoBloque(parrafo));
     cursor.endEditBlock();
 }
